The parental gate tests check a sum in full only when they trigger the draw themselves. After a wrong tap they confirm only that the question and the right answer are written again, and when the gate opens on its own they never look at the sum at all. A gate that opens blank, or that offers the right number in a wrong slot after a mistake, would pass. Check that a complete, consistent sum is shown on opening, after a wrong tap in each slot, and on the review path after a restart, where the right answer must lead to the prompt.

The strongest check on the gate today is the loop over 400 seeds. It reseeds the engine's generator, calls `PopulateBoxes` directly, repeats the draws with a local `engine::Random`, and compares the question, the right answer, the five wrong labels and `numberList`. That covers the arithmetic thoroughly, but it proves only what happens when a test calls `PopulateBoxes` by name.

A person at the gate never does that. They meet a sum when the scene opens, and another after each wrong tap. On the tap path the present checks are thin: the trace must have a line for the question and one for `Answer1` before the wrong sound, and the scene must still be `ParentGate`. Nothing reads what the labels say, and nothing asks whether `Answer2` to `Answer6` were written.

The opening is weaker still. `GrownUpScenesOpenOnlyAfterARightSum` reaches the gate through the level loader, asserts the scene name and starts tapping. If the gate came up with empty labels, the taps would still land on the same objects and the test would still pass. So would the restart case in the review tests, which stops as soon as the scene is `ParentGate` and the target is `Review`.

Take a concrete fault. Suppose a wrong tap leaves the question at "3+4=  ?", writes "7" to `Answer1`, and leaves a stale "7" in `Answer4`. Under the present lines both trace lines exist and precede the sound, the scene is unchanged, and the round passes. With the labels read back, the allowed wrong answers for a sum of 7 are 1 to 6 and 8 to 10, so the "7" in `Answer4` fails, and the message names both the number and the question.

There are two kinds of check here, and I want to keep them apart. One compares the gate with an exact prediction for a known seed. The other takes whatever is on screen and asks whether it is a valid sum. The first is stricter, but it needs control of the generator right up to the draw.

That control is why I do not simply reseed before each tap and predict the result. A tap through the driver runs frames, and other components of the scene could draw numbers in those frames. I have no proof that any of them does, but a test that depends on it would be fragile. For taps and for the opening I therefore use the second kind, which holds whatever the generator's state is.

The exact comparison can still cover the wrong answer path, because `WrongAnswer` is a public operation of `ParentGate`. If a test reseeds and calls it directly, no frame runs in between, and the resulting sum must match the hand-made draws for that seed. This catches a wrong answer path that draws its sum by some route other than the one `PopulateBoxes` takes. Twenty seeds are enough, since the full sweep stays on `PopulateBoxes`.

Two tests now need the hand-made draws, so they move out of the loop into a function that takes a seed and returns the sum, the question, the wrong labels and the leftover numbers. The arithmetic stays exactly as it is: addends from `range(1, 9)`, the sum taken out of 1 to 10, then five picks with a bound that shrinks as the list does. For a sum of 16 nothing is taken out of the list, so five numbers remain after the picks; for a sum of 7 four remain.

The check of the shown sum parses the two addends from the question and rebuilds the text from them. Rebuilding matters because it pins the whole format, including the two spaces before the question mark. An empty question parses as 0 and 0, rebuilds as "0+0=  ?", and fails the comparison without throwing. The addends must lie between 1 and 8, `Answer1` must hold their sum, and the five wrong labels must be distinct members of the allowed set. Comparing strings against that set also means that a placeholder which is not a number becomes an ordinary failure, not an exception from `std::stoi`.

Nothing in the seed sweep gets looser. Distinctness, the range from 1 to 10 and the exclusion of the sum used to be checked on the predicted strings; now they are checked on the labels themselves, which have just been compared with the prediction. The comparisons that were fatal stay fatal through `ASSERT_NO_FATAL_FAILURE`, so a broken generator still stops at the first bad seed and does not print hundreds of failures. The final demand that sums of 16 and 7 really occur is untouched.

In the tap test I also go from three wrong slots to all five, since `Answer5` and `Answer6` are tapped elsewhere only to see that the scene stays. A dead button there would look the same as a working one. With the trace checked per slot, each must produce a new question and all six answer lines before the sound. `indexOf` gives the size of the list for a missing line, and that is never below the index of the sound, so a missing answer line fails without a separate assertion.

Reading labels requires the gate scene to be loaded. Looking up a path in another scene probably yields a null pointer, and dereferencing it would crash the test binary. So wherever a label read follows a scene check, that check has to be an assertion, not an expectation. This applies in the tap test, in the loop over the grown-up scenes and in the restart case.

Timing matters for the opening. The engine builds a pending scene at the start of a frame and runs `Start` later in that same frame, and the gate probably draws its first sum in `Start`. Where the test loads the scene with the driver's `load`, I run one more frame before reading, so the check does not depend on whether that command steps a frame itself. I also require a trace line for the question since the load, because a scene file could carry a plausible sum as its initial text and hide a gate that never draws.

The restart case is worth finishing as well. It shows that the counter is forgotten and that the gate stands in front of the prompt, but it never passes the gate. Checking the shown sum there, tapping `Answer1` and expecting the `Review` scene completes the path that its comment describes. The same tap already leads from the gate to `Review` when the prompt is asked for from the menu, so this expectation rests on behaviour that the tests establish.

@@ -23,6 +23,41 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The question as the gate writes it, with the two spaces before the question mark.
+std::string questionText(int a, int b) {
+    return std::to_string(a) + "+" + std::to_string(b) + "=  ?";
+}
+
+// One sum of the gate: what its labels must say and what its number list must keep.
+struct GateSum {
+    int sum = 0;
+    std::string question;
+    std::vector<std::string> wrong; // in slot order, Answer2 to Answer6
+    std::vector<int> left;          // what the five picks left over, in order
+};
+
+// The gate's draws by hand: two addends from 1 to 8, then one index per wrong label.
+GateSum drawSum(uint64_t seed) {
+    engine::Random r(seed);
+    // The upper bound is exclusive, so 9 allows addends up to 8. The declarators run left to
+    // right: a is the first draw and must be the left number of the question.
+    const int a = r.range(1, 9), b = r.range(1, 9);
+    GateSum s;
+    s.sum = a + b;
+    s.question = questionText(a, b);
+    for (int n = 1; n <= 10; ++n)
+        if (n != s.sum) s.left.push_back(n);
+    for (int k = 0; k < 5; ++k) {
+        // The bound shrinks with the list, since each pick is erased. With sum 7 the list is
+        // 1-6, 8, 9, 10: index 6 picks 8, then 9 moves down to index 6 and the next draw is
+        // below 8. This is what keeps the five labels distinct.
+        const int i = r.range(0, int(s.left.size()));
+        s.wrong.push_back(std::to_string(s.left[size_t(i)]));
+        s.left.erase(s.left.begin() + i);
+    }
+    return s;
 }
 
 // The app with the real gate, review scene and popup in place of the core's stubs.
@@ -52,6 +87,38 @@
             out.push_back(label("UI Root/Answers/Answer" + std::to_string(i) + "/Number"));
         return out;
     }
+    // The gate shows exactly this sum. Fatal on the labels, so call it in ASSERT_NO_FATAL_FAILURE.
+    // The number list must hold four numbers when the sum is 10 or less, five when it is larger.
+    void expectDrawn(const GateSum& s) {
+        ASSERT_EQ(label("UI Root/Question"), s.question);
+        ASSERT_EQ(label("UI Root/Answers/Answer1/Number"), std::to_string(s.sum));
+        ASSERT_EQ(wrongLabels(), s.wrong);
+        EXPECT_EQ(gate().numberList, s.left);
+    }
+    // Whatever the draws were, the labels make one whole sum: the right answer in Answer1 and five
+    // distinct wrong ones from 1 to 10. For sums whose seed a test does not control.
+    void checkShownSum() {
+        const std::string question = label("UI Root/Question");
+        std::istringstream in(question);
+        int a = 0, b = 0;
+        char plus = 0;
+        in >> a >> plus >> b;
+        // Text that does not parse leaves zeros behind and fails here.
+        EXPECT_EQ(question, questionText(a, b));
+        for (int addend : {a, b}) {
+            EXPECT_GE(addend, 1);
+            EXPECT_LE(addend, 8);
+        }
+        EXPECT_EQ(label("UI Root/Answers/Answer1/Number"), std::to_string(a + b));
+        std::set<std::string> allowed;
+        for (int n = 1; n <= 10; ++n)
+            if (n != a + b) allowed.insert(std::to_string(n));
+        const auto wrong = wrongLabels();
+        const std::set<std::string> distinct(wrong.begin(), wrong.end());
+        EXPECT_EQ(distinct.size(), 5u);
+        for (auto& n : wrong)
+            EXPECT_EQ(allowed.count(n), 1u) << "wrong answer " << n << " to " << question;
+    }
     // The target is set before the load, so it is in place when the gate scene comes up. This goes
     // around LevelLoader, so a test can pick a target without calling the menu's own operations.
     void openGateFor(const std::string& target) {
@@ -81,45 +148,18 @@
     bool saw16 = false, saw7 = false;
     for (uint64_t seed = 1; seed <= 400; ++seed) {
         // Reseeding right before the call makes PopulateBoxes start from the same state as the
-        // local generator below. An extra or reordered draw on either side would break the
+        // generator in drawSum. An extra or reordered draw on either side would break the
         // comparison.
         w.h.engine->random().reseed(seed);
         w.gate().PopulateBoxes();
-        // The same draws by hand: two addends from 1 to 8, then one index per wrong label.
-        engine::Random r(seed);
-        // The upper bound is exclusive, so 9 allows addends up to 8. The declarators run left to
-        // right: a is the first draw and must be the left number of the question.
-        const int a = r.range(1, 9), b = r.range(1, 9), sum = a + b;
-        std::vector<int> numbers;
-        for (int n = 1; n <= 10; ++n)
-            if (n != sum) numbers.push_back(n);
-        std::vector<std::string> wrong;
-        for (int k = 0; k < 5; ++k) {
-            // The bound shrinks with the list, since each pick is erased. With sum 7 the list is
-            // 1-6, 8, 9, 10: index 6 picks 8, then 9 moves down to index 6 and the next draw is
-            // below 8. This is what keeps the five labels distinct.
-            const int i = r.range(0, int(numbers.size()));
-            wrong.push_back(std::to_string(numbers[size_t(i)]));
-            numbers.erase(numbers.begin() + i);
-        }
+        const GateSum drawn = drawSum(seed);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ASSERT_EQ(w.label("UI Root/Question"), std::to_string(a) + "+" + std::to_string(b) + "=  ?");
-        ASSERT_EQ(w.label("UI Root/Answers/Answer1/Number"), std::to_string(sum));
-        ASSERT_EQ(w.wrongLabels(), wrong);
-        // The gate's list must hold what the five picks left over, in order: four numbers when the
-        // sum is 10 or less, five when it is larger.
-        EXPECT_EQ(w.gate().numberList, numbers);
-        const std::set<std::string> distinct(wrong.begin(), wrong.end());
-        EXPECT_EQ(distinct.size(), 5u);
-        for (auto& n : wrong) {
-            EXPECT_NE(n, std::to_string(sum));
-            EXPECT_GE(std::stoi(n), 1);
-            EXPECT_LE(std::stoi(n), 10);
-        }
+        ASSERT_NO_FATAL_FAILURE(w.expectDrawn(drawn));
+        w.checkShownSum();
         // Collected over all seeds so that the checks after the loop prove both special sums
         // really came up, rather than passing because they were never drawn.
-        saw16 |= sum == 16;
-        saw7 |= sum == 7;
+        saw16 |= drawn.sum == 16;
+        saw7 |= drawn.sum == 7;
     }
     EXPECT_TRUE(saw16); // 8+8: nothing removed from 1..10, five of them shown
     EXPECT_TRUE(saw7);  // 7 removed, never shown as a wrong answer
@@ -130,11 +170,11 @@
     GateWorld w;
     w.startInMenu();
     w.openGateFor("MoreApps");
-    for (int round = 0; round < 3; ++round) {
+    // Every wrong slot in turn, each against the sum left by the tap before.
+    for (int slot = 2; slot <= 6; ++slot) {
+        SCOPED_TRACE("Answer" + std::to_string(slot));
         const size_t from = w.mark();
-        // Rounds 0, 1 and 2 tap Answer2, Answer3 and Answer4, each against the sum left by the
-        // round before.
-        w.ok("tap \"UI Root/Answers/Answer" + std::to_string(2 + round) + "\"");
+        w.ok("tap \"UI Root/Answers/Answer" + std::to_string(slot) + "\"");
         const auto out = w.since(from);
         const size_t question = indexOf(out, "label UI Root/Question ");
         const size_t sound = indexOf(out, "audio _Gate play SoundFx/wrong");
@@ -143,12 +183,47 @@
         EXPECT_LT(question, sound);
         // Needs no check of its own for a missing label: the index would then be out.size(), which
         // is not below sound.
-        EXPECT_LT(indexOf(out, "label UI Root/Answers/Answer1/Number "), sound);
-        EXPECT_EQ(w.scene(), "ParentGate");
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_LT(indexOf(out, "label UI Root/Answers/Answer" + std::to_string(i) + "/Number "), sound);
+        // Fatal, because the labels can be read only while the gate is loaded.
+        ASSERT_EQ(w.scene(), "ParentGate");
+        w.checkShownSum();
     }
     w.ok("tap \"UI Root/Answers/Answer1\"");
     w.ok("frames 1");
     EXPECT_EQ(w.scene(), "MoreApps");
+}
+
+// Without frames between the reseeding and the call, so nothing else can draw in between.
+TEST(ParentGate, WrongAnswerDrawsItsSumLikePopulateBoxes) {
+    GateWorld w;
+    w.startInMenu();
+    w.openGateFor("settings_temp");
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        w.h.engine->random().reseed(seed);
+        w.gate().WrongAnswer();
+        ASSERT_NO_FATAL_FAILURE(w.expectDrawn(drawSum(seed)));
+    }
+    EXPECT_EQ(w.scene(), "ParentGate");
+    EXPECT_TRUE(w.errors().empty());
+}
+
+TEST(ParentGate, OpensWithAWholeSumOnItsLabels) {
+    GateWorld w;
+    w.startInMenu();
+    for (int opening = 1; opening <= 5; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        w.ok("load MainMenu");
+        const size_t from = w.mark();
+        w.openGateFor("settings_temp");
+        w.ok("frames 1"); // Start has run by the end of this frame
+        ASSERT_EQ(w.scene(), "ParentGate");
+        // The gate wrote the question itself; it is not just the text of the scene file.
+        const auto out = w.since(from);
+        EXPECT_LT(indexOf(out, "label UI Root/Question "), out.size());
+        w.checkShownSum();
+    }
 }
 
 TEST(ParentGate, HomeButtonGoesStraightHome) {
@@ -179,12 +254,14 @@
         w.ok(std::string("call _LevelLoader LevelLoader.") + r.op);
         w.ok("frames 2");
         ASSERT_EQ(w.scene(), "ParentGate");
+        w.checkShownSum();
         // All five wrong slots are tried in turn. Each tap draws a new sum, yet Answer1 stays the
         // right one for the tap after the loop.
         for (int i = 2; i <= 6; ++i) {
             w.ok("tap \"UI Root/Answers/Answer" + std::to_string(i) + "\"");
             w.ok("frames 2");
-            EXPECT_EQ(w.scene(), "ParentGate");
+            ASSERT_EQ(w.scene(), "ParentGate");
+            w.checkShownSum();
         }
         w.ok("tap \"UI Root/Answers/Answer1\"");
         w.ok("frames 2");
@@ -254,8 +331,13 @@
     EXPECT_EQ(w.app().reviewCounter, 0);
     w.ok("call _LevelLoader LevelLoader.MainMenu");
     w.ok("frames 1");
-    EXPECT_EQ(w.scene(), "ParentGate");
+    ASSERT_EQ(w.scene(), "ParentGate");
     EXPECT_EQ(w.app().parentGateSceneToLoad, "Review");
+    // The gate of the second run asks a whole sum too, and its right answer leads to the prompt.
+    w.checkShownSum();
+    w.ok("tap \"UI Root/Answers/Answer1\"");
+    w.ok("frames 2");
+    EXPECT_EQ(w.scene(), "Review");
 }
 
 TEST(Review, DislikeThenCancelledMailKeepsReviewed) {
